Demo mode fills in the gateway, local and monitoring ports on 127.0.0.1 when the environment does not name them. Nothing makes sure that a chosen port differs from the other two, or from a port the user has set, so two endpoints can end up on the same number and clash. Each port the demo chooses should be distinct from the others. Variables that are already set must stay untouched.

useLoopbackEndpoints calls freeLoopbackPort once for each of TQV580_GATEWAY_PORT, TQV580_LOCAL_PORT and TQV580_MONITOR_PORT, and hands each result to setUnlessSet. No result is compared with another. freeLoopbackPort promises only a UDP port that was free a moment ago, so the port is not reserved between calls and a later call may return the same number. A port from the user has the same weakness: it is probably not bound yet at this point, so it looks free and can be picked for another variable. Two endpoints on 127.0.0.1 with one port number would then most likely fail to bind, or receive each other's datagrams. It should be rare, but it would be hard to diagnose because the next run would probably work.

Suppose that no variable is set and freeLoopbackPort returns 40001, 40001, 40002 and 40003 in turn. Today the gateway and local ports both become 40001, and the monitoring port becomes 40002. With the check, the second 40001 is rejected, and the three ports become 40001, 40002 and 40003. Now suppose that the user has set TQV580_LOCAL_PORT to 40001 and the first port returned is 40001. Today the gateway port also becomes 40001. With the check, the gateway port takes the next number returned instead.

The second example shows why I read the ports that are already set before I choose any. The gateway port comes first in the list, so a single loop that remembered ports as it went would choose it without knowing about a local or monitoring port set by the user. Holding three sockets open at once would also give distinct ports, but it would duplicate the work of freeLoopbackPort here and still miss the user's values. Asking again until the number is new is simpler and covers both cases.

The retry needs a bound, so it stops after 32 attempts and gives 0, which is what freeLoopbackPort itself returns when no port could be had. A 0 from freeLoopbackPort is passed on at once, because repeating the call is unlikely to help, and it is written to the variable as it is today. A variable that is set but empty, or that holds no valid decimal port, reads as 0 through toUShort. It excludes no port, and it is still left alone. If the user has given two variables the same port, both values stay, because the user's choice wins over ours.

A test should set one of the later variables, call useLoopbackEndpoints, and check that its value is kept and that the nonzero ports all differ. It should also check that a variable set to an empty string stays empty. The collision itself depends on which ports the system hands out, so a test cannot force it without replacing freeLoopbackPort. Those checks pin down the result rather than the retry.

@@ -26,15 +26,40 @@
         qputenv(name, value);
 }
 
+// freeLoopbackPort does not reserve the port it returns, so a later call may return it again. This
+// one asks until the port is none of `taken`; 0 when none could be had.
+quint16 freePortBesides(const QList<quint16> &taken)
+{
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        const quint16 port = freeLoopbackPort();
+        if (port == 0 || !taken.contains(port))
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 void DemoGateway::useLoopbackEndpoints()
 {
     setUnlessSet("TQV580_SEARCH_ADDRESS", "127.0.0.1");
-    // Each port is asked for separately; description later reads TQV580_GATEWAY_PORT back from the
-    // environment.
-    for (const char *name : {"TQV580_GATEWAY_PORT", "TQV580_LOCAL_PORT", "TQV580_MONITOR_PORT"})
-        setUnlessSet(name, QByteArray::number(freeLoopbackPort()));
+    const char *const portNames[] = {"TQV580_GATEWAY_PORT", "TQV580_LOCAL_PORT", "TQV580_MONITOR_PORT"};
+    // The ports the user has set are collected first, so that none of them is chosen for a variable
+    // that comes earlier in the list.
+    QList<quint16> taken;
+    for (const char *name : portNames) {
+        if (const quint16 port = qgetenv(name).toUShort())
+            taken << port;
+    }
+    // Each missing port is asked for separately and differs from the others; description later reads
+    // TQV580_GATEWAY_PORT back from the environment.
+    for (const char *name : portNames) {
+        if (qEnvironmentVariableIsSet(name))
+            continue;
+        const quint16 port = freePortBesides(taken);
+        qputenv(name, QByteArray::number(port));
+        taken << port;
+    }
 }
 
 QString DemoGateway::simulatorBesideProgram()
